The split puts whole packages into train, dev or test, but the output never says which package went where. counts.tsv gives pairs per source and set only, so nobody can tell which catalogues a dev or test score rests on. Nor does anything show that a rerun has moved a package between sets, which makes scores hard to compare. Please have each run write DIR/packages.tsv, with lines "package<TAB>set<TAB>pairs" for the catalogue and registry packages. It should also warn about any package that the previous DIR/packages.tsv puts in another set. Describe the file in the help.

After the split, main walks over the packages and works out for each one whether its name is among the test or dev packages. It then cuts the name at the first "/" and adds the pair count to counts.kept under the source and the set. So the program knows the set of each package at that point, but it keeps only the sum per source. The package name is lost as soon as the sum is made.

The pairs of --test-catalogues take another road. They go straight into given.test, and their count is added to counts.kept under the source name and "test". The package name is available in that loop too, as p.name, and it is dropped in the same way. Both places therefore have to record it, otherwise the new file would leave out the test packages of exactly those runs that name their test set explicitly.

Take a source "apps" with two packages, "apps/calc" with 40 pairs and "apps/edit" with 900, where the first goes to dev and the second to train. Today the counts hold apps/dev = 40 and apps/train = 900, and neither package is named. With the change, packages.tsv holds "apps/calc", "dev", 40 on one line and "apps/edit", "train", 900 on the next, separated by tabs. The per-source counts are computed from the same expression as before, so they keep their values.

Now suppose a later run also finds "apps/view" with 60 pairs, and the split puts it in dev and "apps/calc" in train. Today the dev count of apps merely goes from 40 to 60, which looks like growth although the set has been exchanged. With the change, standard error says that package apps/calc was in dev and is now in train. "apps/view" gets no warning, because the earlier list does not contain it and it has therefore not moved.

I store the new numbers in Counts, as a map from set to package to pairs, next to kept. Adding rows to counts.tsv would be the smaller step, but its rows start with a source or with a word such as "dropped", and a script that sums them by set would count each pair twice. A file of its own leaves the format of counts.tsv alone.

I also considered an option that switches the list on. The comparison with the previous run speaks against it: it helps only if the earlier run has left a list, and one would usually notice the need for it too late. The file is small, and it describes the sets just as the origin files do, so every run writes it. Existing command lines stay valid and get one more file in DIR.

Using the set as the outer key gives a stable order for free. std::map sorts "dev", "test" and "train" in that order, and the package names within each of them. The two short lists that people want to read thus come before the long one, and two runs with the same split and the same counts give the same bytes. That also makes an ordinary text comparison of two lists meaningful.

The same package name can occur twice, for instance when two folders given under one NAME hold a file of the same name. The loop decides the set by name, so both get the same set there, and adding with += gives one line with the sum. If one of them comes through --test-catalogues and the other goes to train, the name has a line in each of the two sets, which is what happened. A package without pairs still gets its line, with 0.

The comparison has to allow for a name in two sets. For each earlier line I first look whether the package is still in the set that the line gives, and if so the line is settled. Only otherwise do I name the set or sets where it is now. A package that is no longer read is in no set at all, so nothing is printed for it: it is gone, not moved. An earlier line without exactly three fields is passed over.

The earlier list must be read before the new one replaces it, so the function that writes the file does the comparison first. It uses ReadLines, which main already uses for the word list. When that returns false, as on a first run, there is nothing to compare and the list is simply written. The warning is printed even with -q, since the comment on that flag probably still promises that warnings are kept. It does not count as a skipped file, because no input was passed over.

The list is written right after the three pair sets and before the word list, because it describes the sets that have just been written. It goes through WriteLines like the origin file, so a failed write should be handled in the same way, and main returns 1 as it does for the pair files. The help needs the format, the warning, and the remark that pairs are counted before overlaps and repeats are removed, otherwise someone will compare the sums with the line counts of the sets and suspect an error.

A test can run the program on two small catalogues with --dev-pairs 1 and --test-pairs 0 and check that each package has one line and that the pair counts per set agree with those in counts.tsv. A second run over a hand-changed packages.tsv should print one warning for the changed package and restore its line, while a third run prints none. A run with --test-catalogues should list those packages under "test". A run with only --text should leave an empty packages.tsv, since running text belongs to no package.

@@ -64,7 +64,11 @@
     "\n"
     "Writes DIR/{train,dev,test}.{X,Y}, one sentence a line, DIR/{train,dev,test}.origin,\n"
     "the NAME each line comes from, and DIR/counts.tsv, lines\n"
-    "\"source<TAB>set<TAB>pairs\" and \"dropped<TAB>reason<TAB>count\". Catalogue strings\n"
+    "\"source<TAB>set<TAB>pairs\" and \"dropped<TAB>reason<TAB>count\". DIR/packages.tsv has\n"
+    "lines \"package<TAB>set<TAB>pairs\": the set each package of the catalogues and\n"
+    "registries went to, its pairs counted before overlaps and repeats are removed. A\n"
+    "package that the DIR/packages.tsv of an earlier run puts in another set is named in\n"
+    "a warning. Running text has no packages and is not listed there. Catalogue strings\n"
     "that are not plain text (format specifiers, markup, several lines, plural forms...)\n"
     "are left out, accelerator markers removed. A file that cannot be read is skipped with\n"
     "a warning and counted. Files are written under a temporary name and renamed when\n"
@@ -120,6 +124,10 @@
   // to more than the written files by the two counts it returns. Word-list pairs and fortune
   // sentences have rows of their own and are not part of those sets.
   std::map<std::string, std::map<std::string, size_t>> kept;  // source => set => pairs
+  // The pairs of catalogues and registries once more, by whole package, for packages.tsv. With the
+  // set as the outer key the order of the map is that of the file: dev, test, train, and the names
+  // sorted within each.
+  std::map<std::string, std::map<std::string, size_t>> packages;  // set => package => pairs
   // Indexed by the value of Drop, so a new reason needs kDropReasons raised with it; otherwise its
   // count would land behind the array.
   size_t dropped[corpus::kDropReasons] = {};
@@ -300,6 +308,44 @@
   }
   return WriteLines(stem + "." + x, xs) && WriteLines(stem + "." + y, ys) &&
          WriteLines(stem + ".origin", origins);
+}
+
+// Names each package that the list at path, left by an earlier run, puts in a set where it no
+// longer is: results on the two runs' sets cannot be compared without knowing of it.
+void WarnOfMovedPackages(const std::string& path, const Counts& counts) {
+  std::vector<std::string> earlier;
+  // Without an earlier list, as on the first run, there is nothing to compare with.
+  if (!ReadLines(path, &earlier)) return;
+  for (const std::string& line : earlier) {
+    const std::vector<std::string> fields = absl::StrSplit(line, '\t');
+    if (fields.size() != 3) continue;
+    const std::string& package = fields[0];
+    const std::string& old_set = fields[1];
+    // A name can be in two sets, when --catalogues and --test-catalogues share a NAME. As long as
+    // it is still in the old set, it has not moved.
+    const auto same = counts.packages.find(old_set);
+    if (same != counts.packages.end() && same->second.count(package) > 0) continue;
+    // A package that is not read any more is found in no set, and nothing is printed for it.
+    for (const auto& [set, names] : counts.packages) {
+      if (names.count(package) == 0) continue;
+      std::fprintf(stderr, "corpus: warning: package %s was in %s and is now in %s\n",
+                   package.c_str(), old_set.c_str(), set.c_str());
+    }
+  }
+}
+
+// Writes the set and the pair count of every package to path, after comparing them with the list
+// that is there already.
+bool WritePackages(const std::string& path, const Counts& counts) {
+  // Has to come first, as WriteLines replaces the earlier list.
+  WarnOfMovedPackages(path, counts);
+  std::vector<std::string> lines;
+  for (const auto& [set, names] : counts.packages) {
+    for (const auto& [package, pairs] : names) {
+      lines.push_back(package + "\t" + set + "\t" + std::to_string(pairs));
+    }
+  }
+  return WriteLines(path, lines);
 }
 
 }  // namespace
@@ -436,6 +482,7 @@
       // Counted here because these pairs go straight to given.test and so are not among the
       // packages counted after the split.
       counts.kept[name]["test"] += p.pairs.size();
+      counts.packages["test"][p.name] += p.pairs.size();
       given.test.insert(given.test.end(), p.pairs.begin(), p.pairs.end());
     }
   }
@@ -490,7 +537,10 @@
                                 p.name) != split.test_packages.end();
     // Undoes the "NAME/..." naming, so that all packages of one source share a row per set.
     const std::string source = p.name.substr(0, p.name.find('/'));
-    counts.kept[source][test ? "test" : dev ? "dev" : "train"] += p.pairs.size();
+    const char* const set = test ? "test" : dev ? "dev" : "train";
+    counts.kept[source][set] += p.pairs.size();
+    // Added rather than assigned: two packages of one name share a set, and so a line.
+    counts.packages[set][p.name] += p.pairs.size();
   }
   const std::string stem = out + "/";
   if (!WritePairs(stem + "train", xy[0], xy[1], split.train) ||
@@ -498,6 +548,9 @@
       !WritePairs(stem + "test", xy[0], xy[1], split.test)) {
     return 1;
   }
+  // Written on every run, even without packages, so that the next run has a list to compare with
+  // and an old one never stays beside new sets.
+  if (!WritePackages(stem + "packages.tsv", counts)) return 1;
   if (!word_list.empty()) {
     std::vector<std::string> lines;
     std::vector<std::string> raw;
